MapLargeBlock and UnmapLargeBlock have no coverage in the heap warm-up tests, although the header promises a lot for them. A block should start aligned for large pages, hold at least the size asked for, and have no pages in place until FaultInPages puts them there. It should be gone once handed back, and the result should be null when the system cannot map the size. Please pin these promises down. Tests that turn large pages off for the process should also restore the previous setting when they stop early, so that a failure does not affect later tests.

The header promises several things about MapLargeBlock. The block has at least the requested size, its start is aligned for large pages, its pages are not in place yet, and the result is null when the system maps no more memory. The `capacity` it reports is what UnmapLargeBlock takes back. The tests cover PrepareThreadHeap and FaultInPages but never call this pair, so a regression in alignment or in the size handed back would pass unnoticed here.

One of those promises, that the pages are not in place yet, can only be counted exactly with small pages. With large pages on, one fault can bring in far more than the page that was touched. Two existing tests already deal with this by reading PR_GET_THP_DISABLE, setting PR_SET_THP_DISABLE to 1, and writing the old value back on their last lines. The new residency test needs the same treatment, which would make a third copy of the sequence.

I don't want to copy it, because the restoring call is an ordinary statement near the end of the body. A fatal googletest assertion returns from the test function, so any ASSERT that fails between the two calls leaves large pages off for the rest of the process. The new test has to assert that the block is not null while large pages are off, so it would run into exactly this. A small scoped class, `SmallPagesOnly`, does the read and the set in its constructor and the restore in its destructor, and the two existing tests use it as well.

The restore rule stays as it is: the destructor writes 1 only if the value read earlier was 1, and 0 otherwise. If PR_GET_THP_DISABLE gave 0, both forms end with 0. If it gave 1, both end with 1, and if the read failed with -1, both write 0. What changes is when this happens. In the fault-counting test, `EXPECT_LT(faults, 64)` now runs before the setting is restored, which doesn't matter because `faults` has already been computed by then. Copying the guard is disabled, since a second copy would restore the setting twice.

To check that a block is really handed back I need to ask whether an address is still mapped. ResidentPages can't answer that, because a count of zero would fit a block that is mapped but untouched just as well as one that is gone. Touching the memory after the unmap would crash the test binary. mincore gives a clean answer, since it fails with ENOMEM when the range contains unmapped memory. `IsMapped` therefore asks about one page and treats only that error as meaning unmapped, which is why `<cerrno>` is needed.

Treating any mincore failure as unmapped would be simpler but weaker. A misaligned address fails with EINVAL, and the check after the unmap would then pass for the wrong reason. By looking at errno, such a mistake shows up as a failed EXPECT_FALSE instead.

The first new test maps two sizes, 4096 bytes and 5 MB plus 12345 bytes, which is 5255225 bytes. The first is much smaller than a large page, and the second is a multiple of neither page size. For both, the start must be a multiple of 2 MB, which is the large page size that goes with the 4096-byte pages these tests assume. The capacity must be at least the request, and a memset over the whole capacity shows that all of the reported size is writable. The capacity check is an ASSERT, because the memset and the last-page arithmetic make no sense if the capacity is too small.

The address of the last page comes from `(capacity - 1) / 4096 * 4096`, so it is page-aligned whether or not the capacity is a multiple of the page size. If the capacity were 6 MB, or 6291456 bytes, the offset would be 6287360. If it were exactly 5255225, the offset would be 5255168, the start of the page holding the final byte. I don't assert a particular rounding, because the header only says "at least". Checking both the first and the last page before and after UnmapLargeBlock also catches a release that covers only part of the block.

The second new test covers the handover to FaultInPages. For a 16 MB block with small pages only, ResidentPages must give 0 right after MapLargeBlock and 4096 after FaultInPages, because 16 MB divided by 4096 bytes is 4096 pages and the block starts on a page boundary. The two checks support each other: if mincore failed for some reason, ResidentPages would probably report zero both times, and the second expectation would expose it. The test skips where the kernel can't populate memory ahead, with the same message as the existing tests.

The null case needs a size that fails on any machine, whatever its memory or overcommit setting. A terabyte might be mapped under a permissive overcommit policy, so I ask for `size_t{1} << 60`, which is beyond the address space a process gets on 64-bit Linux. It still leaves room for an implementation to add a large page for alignment without overflowing. I expect only the null pointer there, because the header doesn't say what `capacity` holds after a failure.

I also considered counting faults on a block with large pages on, since the header speaks of a few faults putting megabytes in place. That depends on how the machine is configured and on whether contiguous memory happens to be free, so such a check could fail without any defect in the code. I leave it out and limit the new expectations to what the header states unconditionally.

The existing tests keep their thresholds and expectations; only the way they switch large pages off and back on changes. The comments that explain why each one needs small pages stay where they are, because the reasons differ: one is about the cost of a fault per page, the other about bytes past the range. The header and the implementation need no change.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,27 @@
   return ok;
 }
 
+// Whether the page that starts at `page` belongs to any mapping, in memory or not.
+bool IsMapped(void* page) {
+  unsigned char in = 0;
+  return mincore(page, 4096, &in) == 0 || errno != ENOMEM;
+}
+
+// Turns large pages off for the process while it lives, and puts the setting back however
+// the test ends.
+class SmallPagesOnly {
+ public:
+  SmallPagesOnly() : largePagesOff_(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0)) {
+    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  }
+  ~SmallPagesOnly() { prctl(PR_SET_THP_DISABLE, largePagesOff_ == 1 ? 1 : 0, 0, 0, 0); }
+  SmallPagesOnly(const SmallPagesOnly&) = delete;
+  SmallPagesOnly& operator=(const SmallPagesOnly&) = delete;
+
+ private:
+  const int largePagesOff_;
+};
+
 TEST(HeapWarmup, ThePreparedBlockServesTheThreadsNextLargeAllocationWithoutFaults) {
 #if PLAYER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
@@ -75,14 +97,12 @@
 TEST(HeapWarmup, SizesOutsideTheKeptRangePutNothingInPlace) {
   if (!SystemPutsMemoryInPlace()) GTEST_SKIP() << "this kernel cannot put memory in place ahead";
   // Small pages only, so that a block put in place would cost one fault a page (8,193 here).
-  const int largePagesOff = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
-  prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  const SmallPagesOnly smallPages;
   const long before = ThreadMinorFaults();
   PrepareThreadHeap(0);
   PrepareThreadHeap((size_t{32} << 20) + 4096);
   PrepareThreadHeap(size_t{1} << 40);
   const long faults = ThreadMinorFaults() - before;
-  prctl(PR_SET_THP_DISABLE, largePagesOff == 1 ? 1 : 0, 0, 0, 0);
   EXPECT_LT(faults, 64);
 }
 
@@ -92,8 +112,7 @@
 TEST(HeapWarmup, FaultInPagesPutsEveryWholePageOfTheRangeInPlaceAndKeepsItsBytes) {
   if (!SystemPutsMemoryInPlace()) GTEST_SKIP() << "this kernel cannot put memory in place ahead";
   // Small pages only: a large page would bring in the bytes past the range with it.
-  const int largePagesOff = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
-  prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  const SmallPagesOnly smallPages;
   for (const size_t bytes : {size_t{4096} * 3, (size_t{16} << 20) + 12345}) {
     SCOPED_TRACE(bytes);
     const size_t mapped = bytes + 3 * 4096;
@@ -111,7 +130,45 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(base[i], 0x33);
     munmap(region, mapped);
   }
-  prctl(PR_SET_THP_DISABLE, largePagesOff == 1 ? 1 : 0, 0, 0, 0);
+}
+
+// A large block starts where a large page can, all of its capacity can be written, and
+// handing it back takes it out of the process from its first page to its last.
+TEST(HeapWarmup, ALargeBlockIsAlignedHoldsWhatWasAskedForAndIsGoneOnceHandedBack) {
+  for (const size_t bytes : {size_t{4096}, (size_t{5} << 20) + 12345}) {
+    SCOPED_TRACE(bytes);
+    size_t capacity = 0;
+    void* block = MapLargeBlock(bytes, capacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t{2} << 20), 0u);
+    ASSERT_GE(capacity, bytes);
+    std::memset(block, 0x5A, capacity);
+    char* lastPage = static_cast<char*>(block) + (capacity - 1) / 4096 * 4096;
+    EXPECT_TRUE(IsMapped(block));
+    EXPECT_TRUE(IsMapped(lastPage));
+    UnmapLargeBlock(block, capacity);
+    EXPECT_FALSE(IsMapped(block));
+    EXPECT_FALSE(IsMapped(lastPage));
+  }
+}
+
+TEST(HeapWarmup, ALargeBlocksPagesAreInPlaceOnlyAfterFaultInPages) {
+  if (!SystemPutsMemoryInPlace()) GTEST_SKIP() << "this kernel cannot put memory in place ahead";
+  const SmallPagesOnly smallPages;
+  constexpr size_t kBytes = size_t{16} << 20;
+  size_t capacity = 0;
+  void* block = MapLargeBlock(kBytes, capacity);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ResidentPages(block, kBytes), 0u);
+  FaultInPages(block, kBytes);
+  EXPECT_EQ(ResidentPages(block, kBytes), kBytes / 4096);
+  UnmapLargeBlock(block, capacity);
+}
+
+// More than any process can address, whatever memory the machine has.
+TEST(HeapWarmup, ALargeBlockTheSystemCannotMapIsNull) {
+  size_t capacity = 0;
+  EXPECT_EQ(MapLargeBlock(size_t{1} << 60, capacity), nullptr);
 }
 
 }  // namespace
